The ads manager tests say less about rewarded ads than about interstitials. When a loaded rewarded ad is closed, the test checks the interstitial interval and the full-screen flag, but not whether the reward arrived, or whether it came before the close. An ad closed without earning its reward is not covered, nor is a rewarded show refused because its ad has not loaded, nor the stored network text after a rewarded impression. Players are paid on these announcements, so please pin them down, with their frames where timing matters, and keep the present checks.

The rewarded path is where a wrong announcement costs most, because a game hands out its reward on OnRewardedComplete and resumes on OnRewardedClosed. In CallbackOrderAndTheFullscreenFlag the rewarded ad is shown, closed and then judged by two facts: the interstitial interval has restarted and the full-screen flag is down. Neither fact says anything about the reward. If the manager dropped OnRewardedComplete, or raised it after the close, both checks would still hold.

The same passage calls net.Close() and ignores its result. Close returns false when no full-screen ad is visible, so a show that never reached the screen is noticed only indirectly. I want the result asserted, so that the test stops at the real cause and not at a later symptom.

For the normal rewarded close I compare the whole announcement list, counted from the frame of the show. The flag and the shown event belong to frame 0. Close is pressed on frame 1, and the network hands its callbacks to the next frame, so the reward, the close and the cleared flag all belong to frame 2. The close carries the "(flag)" mark, because the close handling announces the close first and clears the flag afterwards. As an example, suppose the reward were lost: the present checks would still see a restarted interval and a lowered flag, while the full list would fail for want of "+2:rewComplete".

A complete list for one successful ad is not enough, because the local network earns the reward on close by default. A manager that paid on every close would produce the same list. The format settings have a reward switch, and with it off, closing earns nothing. The driver also offers CompleteReward, which makes the visible ad earn its reward at a chosen moment. Together they separate the two causes, so I run two rows with the switch off: one where nothing is earned, and one where the reward is earned a frame before the close.

With the switch off and no call to CompleteReward, the expected list is the flag and the shown event at +0, then "+3:rewClosed(flag)" and "+3:flag=0", with no reward in it. With CompleteReward called on frame 1, "+2:rewComplete" appears between them, a frame ahead of the close. Both rows close on frame 2, so the reward is the one difference between the two lists. I considered merely counting rewComplete entries, but a count would miss a reward delivered late, together with the close.

Rows that rebuild the fixture have a trap. The recorded announcements live in a member of the fixture, and SetUp does not empty it. The frame count starts over with the new engine, so old entries could carry frame numbers that look current and slip through EventsSince. I therefore clear the record after CreateReady and before taking the frame. The refusal case that rebuilds the fixture needs the same care.

Refusal has a gap as well. The rewarded refusal at the end of its test expects a false result, silence inside the call, and then "+1:rewClosed" and "+1:flag=0". It says nothing about a manager that exists but whose rewarded ad has not loaded, which a player on a poor connection probably meets more often. The header promises the rewarded close on the next frame whenever the show is refused, so I expect the same two announcements there. Turning off fill for the rewarded format is the simplest way to reach that state, since the ad then never loads.

The ShowInternal table deserves a matching row. Its last row covers an interstitial that is not ready and expects the information line "Show Interstitial failed. Ad not ready.". For the rewarded format I expect false, no announcements from ShowInternal itself, and the same line with Rewarded in place of Interstitial. The empty list matters: the close belongs to ShowRewardedVideoAd, and if ShowInternal raised one too, a caller would probably hear it twice.

The impressions test only ever sees the rewarded text empty. I keep that check and give the rewarded format its own network and creative names, so that the empty answer cannot come from missing configuration. After it, the interstitial is closed and the rewarded ad is shown. The text should then go from "" to "Matinee(trailer-2)", while the interstitial's stays "HouseAds(shop-7)". That last comparison would catch a manager that stored every impression under one format. Two frames after the show leave time for the impression to arrive.

I leave out a rewarded show that fails after it has been accepted. The network can produce one, but the order of the flag and the close on that path still has to be checked in the manager before a test fixes it. Everything else here uses the existing fixture and network driver, so the manager itself needs no change and no present check is loosened.

@@ -119,6 +119,18 @@
        {},
        LogLevel::Info,
        "Show Interstitial failed. Ad not ready."},
+      {"rewarded not ready",
+       AdFormat::Rewarded,
+       true,
+       false,
+       false,
+       A::Everything,
+       false,
+       false,
+       false,
+       {},
+       LogLevel::Info,
+       "Show Rewarded failed. Ad not ready."},
   };
   QuarnDebugExtensions::SetEnabled(QuarnDebug::ADS, true);
   for (const Case& c : cases) {
@@ -176,6 +188,18 @@
   EXPECT_TRUE(EventsSince(at).empty());
   step();
   EXPECT_EQ(EventsSince(at), (Strings{"+1:rewClosed", "+1:flag=0"}));
+
+  // A manager whose rewarded ad never loads refuses in the same way.
+  TearDown();
+  SetUp();
+  settings.of(AdFormat::Rewarded).fill = false;
+  CreateReady();
+  events.clear();
+  at = Frame();
+  EXPECT_FALSE(AdsManager::ShowRewardedVideoAd());
+  EXPECT_TRUE(EventsSince(at).empty());
+  step();
+  EXPECT_EQ(EventsSince(at), (Strings{"+1:rewClosed", "+1:flag=0"}));
 }
 
 TEST_F(AdsManagerTest, CallbackOrderAndTheFullscreenFlag) {
@@ -214,13 +238,49 @@
   // rewarded ad is shown.
   stepSeconds(1.5);
   ASSERT_TRUE(global.IsInterstitialIntervalPassed());
+  events.clear();
+  at = Frame();
   ASSERT_TRUE(AdsManager::ShowRewardedVideoAd());
   step();
-  net.Close();
-  step();
+  ASSERT_TRUE(net.Close());
+  step();
+  // The reward is announced before the close, and the close while the flag is still set.
+  EXPECT_EQ(EventsSince(at), (Strings{"+0:flag=1", "+0:rewShown", "+2:rewComplete",
+                                      "+2:rewClosed(flag)", "+2:flag=0"}));
   // It had passed just before the show, so a false answer here can only come from a restart.
   EXPECT_FALSE(global.IsInterstitialIntervalPassed());
   EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+}
+
+TEST_F(AdsManagerTest, TheRewardIsGivenOnlyWhenTheAdEarnedIt) {
+  struct Case {
+    bool earned;
+    Strings events;
+  };
+  const Case cases[] = {
+      {false, {"+0:flag=1", "+0:rewShown", "+3:rewClosed(flag)", "+3:flag=0"}},
+      {true, {"+0:flag=1", "+0:rewShown", "+2:rewComplete", "+3:rewClosed(flag)", "+3:flag=0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earned ? "earned" : "not earned");
+    TearDown();
+    SetUp();
+    // Closing the ad then earns nothing, so a reward can only come from CompleteReward.
+    settings.of(AdFormat::Rewarded).reward = false;
+    CreateReady();
+    // SetUp keeps the previous row's events, whose frame numbers would look current.
+    events.clear();
+    const uint64_t at = Frame();
+    ASSERT_TRUE(AdsManager::ShowRewardedVideoAd());
+    step();
+    if (c.earned) {
+      ASSERT_TRUE(network->CompleteReward());
+    }
+    step();
+    ASSERT_TRUE(network->Close());
+    step();
+    EXPECT_EQ(EventsSince(at), c.events);
+  }
 }
 
 // ---- creation ---------------------------------------------------------------------------------
@@ -389,6 +449,8 @@
   settings.of(AdFormat::Interstitial).network = "HouseAds";
   settings.of(AdFormat::Interstitial).creative_id = "shop-7";
   settings.of(AdFormat::Banner).network = "Strip";
+  settings.of(AdFormat::Rewarded).network = "Matinee";
+  settings.of(AdFormat::Rewarded).creative_id = "trailer-2";
   CreateReady();
   AdsManager::ShowInterstitial();
   step();
@@ -401,6 +463,13 @@
   EXPECT_EQ(AdsManager::GetInfoLastActiveAd(AdFormat::Interstitial), "HouseAds(shop-7)");
   EXPECT_EQ(Host::prefs().getString("LastActiveNetworkBanner"), "Strip");
   EXPECT_EQ(AdsManager::GetInfoLastActiveAd(AdFormat::Rewarded), "");
+  // Showing the rewarded ad fills in its own text and leaves the interstitial's alone.
+  ASSERT_TRUE(network->Close());
+  step();
+  ASSERT_TRUE(AdsManager::ShowRewardedVideoAd());
+  step(2);
+  EXPECT_EQ(AdsManager::GetInfoLastActiveAd(AdFormat::Rewarded), "Matinee(trailer-2)");
+  EXPECT_EQ(AdsManager::GetInfoLastActiveAd(AdFormat::Interstitial), "HouseAds(shop-7)");
 }
 
 TEST_F(AdsManagerTest, BannerSwitchPositionAndSize) {
